The checking side and the generating side of the cookie exchange each spell out the same rules for themselves: the two key labels, which bytes mac1 and mac2 cover, where mac2 sits relative to mac1, and where the nonce lies in a cookie reply. If one copy changes without the other, the two ends silently stop agreeing. Please have both sides share one statement of each of these rules, and make filling the nonce and sealing the cookie a single step. The message bytes, the results of the checks and the class interfaces must stay as they are.

CookieChecker and CookieGenerator are two halves of one agreement, yet each half writes the agreement out in its own words. The constructors both pass the literals "mac1----" and "cookie--" to labelled. mac1Valid and addMacs both compute mac(mac1Key_, {m.first(off)}), while mac2Valid and addMacs both compute a mac over m.first(off + kMacSize). Nothing in the code ties these copies together, so I have to compare them by eye to know that they match.

The cost of a mismatch is what makes this worth tidying. A mistyped label or a wrong prefix length still compiles, because a label is just a string and an offset is just a size. The only symptom is that constantTimeEqual returns false, or that xaeadOpen refuses a reply, which looks the same as a message that really is bad. Stating each rule once removes that way of going wrong.

For the labels, I add mac1KeyFor and cookieKeyFor, which each wrap one call to labelled. The checker passes ownPublic and the generator passes peerPublic, and in both cases that is the public key of the side that checks the macs. Sharing two string constants would also remove the repeated text, but each constructor would still have to pair the right label with the right member. A function named after the key makes that pairing easier to read.

The macs turn out to follow a simpler rule than the present lines suggest. mac1 covers the bytes before off and is stored at off, and mac2 covers the bytes before off + kMacSize and is stored exactly there. So both macs cover everything before their own position. One function, macBefore, can therefore compute either of them, given the key and the position, and I do not need separate functions for mac1 and mac2.

Around that rule I need a few small helpers. mac2Offset says that mac2 directly follows mac1, macAt gives a view of a stored mac, macMatches compares the stored value with the computed one, and putMac writes a mac into a message. mac1Valid then becomes one call with mac1Key_ and off, and mac2Valid becomes the same call with the cookie and mac2Offset(off). The comparison still goes through constantTimeEqual, with the same two operands.

A response message serves as an example, since send.cpp calls addMacs with response::mac1, which is 60. Today mac1 is computed over bytes 0 to 59 and copied to bytes 60 to 75, and mac2 is computed over bytes 0 to 75 and copied to bytes 76 to 91. With the new lines, macBefore at 60 covers bytes 0 to 59, mac2Offset(60) gives 76, and macBefore at 76 covers bytes 0 to 75. The bytes written are therefore identical.

The order inside addMacs matters and has to survive. mac2 covers mac1, so mac1 must already be in the message when mac2 is computed. The present code does this by copying lastMac1_ before it looks at hasCookie, and I keep that sequence and state the reason in a comment. When hasCookie(now) is false, mac2 remains the zero-initialised Mac and goes out as sixteen zero bytes, just as it does now.

The cookie reply has the same kind of split. createReply reads the nonce through a pointer and a size, consumeReply reads it with subspan, and each names cookieReply::nonce and kXNonceSize for itself. I put the two directions next to each other as sealCookie and openCookie, and both take the nonce from replyNonce. The position of the encrypted cookie and the use of mac1 as associated data can then be checked by reading two neighbouring functions.

createReply also carries a warning that the nonce must already be in the reply before xaeadSeal runs. That is a dependency between two statements which have the cookieFor call between them. If sealCookie draws the nonce itself, nobody can seal with an unfilled nonce by reordering lines in createReply, and the warning is no longer needed. The remark about who can open the reply is still true, so it moves along with the sealing.

This has one small consequence: the nonce is now drawn after cookieFor returns, whereas today it is drawn before cookieFor is called. cookieFor probably draws random bytes of its own when it renews its secret, so in that case the two draws change places. randomBytes promises only unpredictable bytes, so a caller has no way to observe the order. The layout of the reply does not move either: the header and the receiver are still written first, and the nonce and the ciphertext go to the same offsets.

I considered a common base class, or a shared object holding mac1Key_ and cookieKey_, since both classes have members with those names. That would mean changing the class declarations in the header for the sake of two fields, and it would not help with the prefix rule or the reply layout. File-local functions leave the interfaces alone. In consumeReply the cookie is still opened into a local variable, so a reply that fails to open returns false before cookie_ is assigned.

A test should run the two classes against each other with one public key. After addMacs at offset 60 on a 92-byte buffer, mac1Valid should be true, and flipping a bit in byte 59 should make it false. A reply from createReply should be accepted by consumeReply. A second addMacs at the same time should then give a message for which mac2Valid is true with the same source. Before any reply is consumed, bytes 76 to 91 should be zero. These checks hold for the present code as well, so they show whether the behaviour is kept.

@@ -19,18 +19,66 @@
     return hash({Bytes(reinterpret_cast<const std::uint8_t*>(label.data()), label.size()), key});
 }
 
+// Both keys come from the public key of the side that checks the macs.
+Hash mac1KeyFor(const Key& checkerPublic) {
+    return labelled("mac1----", checkerPublic);
+}
+
+Hash cookieKeyFor(const Key& checkerPublic) {
+    return labelled("cookie--", checkerPublic);
+}
+
+// mac2 directly follows mac1.
+constexpr std::size_t mac2Offset(std::size_t mac1Offset) {
+    return mac1Offset + kMacSize;
+}
+
+Bytes macAt(Bytes m, std::size_t at) {
+    return m.subspan(at, kMacSize);
+}
+
+// Each mac covers everything before its own position, so mac2 covers mac1 as well.
+Mac macBefore(Bytes key, Bytes m, std::size_t at) {
+    return mac(key, {m.first(at)});
+}
+
+bool macMatches(Bytes key, Bytes m, std::size_t at) {
+    return constantTimeEqual(macBefore(key, m, at), macAt(m, at));
+}
+
+void putMac(std::span<std::uint8_t> m, std::size_t at, const Mac& value) {
+    std::memcpy(m.data() + at, value.data(), kMacSize);
+}
+
+Bytes replyNonce(Bytes reply) {
+    return reply.subspan(cookieReply::nonce, kXNonceSize);
+}
+
+// Puts a fresh nonce and the encrypted cookie into the reply. The mac1 of the message being
+// answered is the associated data, so only the sender of that message, which remembers its mac1,
+// can open the reply.
+void sealCookie(CookieReplyMessage& reply, const Hash& key, const Mac& cookie, Bytes mac1) {
+    randomBytes(std::span(reply).subspan(cookieReply::nonce, kXNonceSize));
+    xaeadSeal(reply.data() + cookieReply::encryptedCookie, key, replyNonce(reply), cookie, mac1);
+}
+
+// The reverse of sealCookie; false when the reply does not verify.
+bool openCookie(Mac& cookie, const Hash& key, Bytes reply, Bytes mac1) {
+    return xaeadOpen(cookie.data(), key, replyNonce(reply),
+                     reply.subspan(cookieReply::encryptedCookie, kMacSize + kTagSize), mac1);
+}
+
 }  // namespace
 
 CookieChecker::CookieChecker(const Key& ownPublic)
-    : mac1Key_(labelled("mac1----", ownPublic)), cookieKey_(labelled("cookie--", ownPublic)) {}
+    : mac1Key_(mac1KeyFor(ownPublic)), cookieKey_(cookieKeyFor(ownPublic)) {}
 
 CookieChecker::~CookieChecker() {
     wipe(secret_);
 }
 
 bool CookieChecker::mac1Valid(std::span<const std::uint8_t> m, std::size_t off) const {
-    const Mac expected = mac(mac1Key_, {m.first(off)});
-    return constantTimeEqual(expected, m.subspan(off, kMacSize));
+    return macMatches(mac1Key_, m, off);
 }
 
 Mac CookieChecker::cookieFor(std::span<const std::uint8_t> source, TimePoint now) {
@@ -48,9 +96,7 @@
 bool CookieChecker::mac2Valid(std::span<const std::uint8_t> m, std::size_t off,
                               std::span<const std::uint8_t> source, TimePoint now) {
     const Mac cookie = cookieFor(source, now);
-    // mac2 covers everything before it, mac1 included, hence the longer prefix.
-    const Mac expected = mac(cookie, {m.first(off + kMacSize)});
-    return constantTimeEqual(expected, m.subspan(off + kMacSize, kMacSize));
+    return macMatches(cookie, m, mac2Offset(off));
 }
 
 CookieReplyMessage CookieChecker::createReply(std::span<const std::uint8_t> m, std::size_t off,
@@ -59,19 +105,12 @@
     CookieReplyMessage reply{};
     putU32(reply.data(), header);
     putU32(reply.data() + cookieReply::receiver, receiver);
-    randomBytes(std::span(reply).subspan(cookieReply::nonce, kXNonceSize));
-    const Mac cookie = cookieFor(source, now);
-    // The mac1 of the message being answered is the associated data, so only the sender of that
-    // message, which remembers its mac1, can open the reply. The nonce must already be in the
-    // reply, as it is read from there.
-    xaeadSeal(reply.data() + cookieReply::encryptedCookie, cookieKey_,
-              Bytes(reply.data() + cookieReply::nonce, kXNonceSize), cookie,
-              m.subspan(off, kMacSize));
+    sealCookie(reply, cookieKey_, cookieFor(source, now), macAt(m, off));
     return reply;
 }
 
 CookieGenerator::CookieGenerator(const Key& peerPublic)
-    : mac1Key_(labelled("mac1----", peerPublic)), cookieKey_(labelled("cookie--", peerPublic)) {}
+    : mac1Key_(mac1KeyFor(peerPublic)), cookieKey_(cookieKeyFor(peerPublic)) {}
 
 CookieGenerator::~CookieGenerator() {
     wipe(cookie_);
@@ -82,15 +121,16 @@
 }
 
 void CookieGenerator::addMacs(std::span<std::uint8_t> m, std::size_t off, TimePoint now) {
-    lastMac1_ = mac(mac1Key_, {m.first(off)});
+    lastMac1_ = macBefore(mac1Key_, m, off);
     lastMac1Set_ = true;
-    std::memcpy(m.data() + off, lastMac1_.data(), kMacSize);
+    // mac1 must be in place before mac2 is computed, as mac2 covers it.
+    putMac(m, off, lastMac1_);
     // Without a live cookie mac2 goes out as zeros.
     Mac mac2{};
     if (hasCookie(now)) {
-        mac2 = mac(cookie_, {m.first(off + kMacSize)});
+        mac2 = macBefore(cookie_, m, mac2Offset(off));
     }
-    std::memcpy(m.data() + off + kMacSize, mac2.data(), kMacSize);
+    putMac(m, mac2Offset(off), mac2);
 }
 
 bool CookieGenerator::consumeReply(std::span<const std::uint8_t> reply, TimePoint now) {
@@ -100,8 +140,7 @@
     // Opened into a local, so that a forged reply leaves both the current cookie and the
     // remembered mac1 as they were.
     Mac cookie{};
-    if (!xaeadOpen(cookie.data(), cookieKey_, reply.subspan(cookieReply::nonce, kXNonceSize),
-                   reply.subspan(cookieReply::encryptedCookie, kMacSize + kTagSize), lastMac1_)) {
+    if (!openCookie(cookie, cookieKey_, reply, lastMac1_)) {
         return false;
     }
     cookie_ = cookie;
